The measure grid tests read only a few fields of the per-measure summaries. The counts of channel pressure and pitch bends are never checked, and an event counted under a second kind as well would go unnoticed. Selection and the Delete key are checked against the song, not against the summaries the grid paints from.

Please have the tests cover all six event counts, a measure with several kinds, and the summary states after column selection and clearing, after selecting a single event, and after Delete and its undo. Existing checks must stay at least as strict.

The grid keeps a MeasureSummary for each measure of a track, with a state, six event counts and an icon code. The summary test reads single fields of it: programChanges for measure 1, polyPressure for measure 2, controlChanges and notes for measure 3, and state for measure 0. The struct also has channelPressure and pitchBends, and neither appears among those checks. A regression in either count would probably pass unseen.

Reading single fields has a second weakness, because a check on one field says nothing about the others. Suppose the control change in measure 3 were also counted as polyphonic pressure. The present lines compare s[3].controlChanges with 1 and s[3].notes with 1, and both would still hold. The wrong polyPressure value in measure 3 would never be looked at, since that field is only read for measure 2.

The selection and deletion tests have a similar gap on the other side. They compare the text of Measures, which the fixture builds from the track's own events and their selected flag. That proves the song is right, but the summaries are what keep painting from scanning events. A grid that painted stale or wrong states over a correct song would get through the column test and the Delete test.

I want summary checks that are as short to read as the Measures checks, so I give the fixture class two small readers. States turns a whole row's summary into one digit per measure, in order. Counts turns one measure into pairs of kind and count and leaves out the kinds at 0. Both return strings, so a failed EXPECT_EQ prints the whole picture and not one number without context.

The obvious alternative is to add more single-field lines, such as one for channelPressure and one for pitchBends. That closes the first gap but not the second, unless each measure gets six lines, most of them comparing with 0. Another option is an equality operator for MeasureSummary, but that type belongs to the grid's header, and gtest would print such a struct poorly. Text fits the way this test class already works.

Counts uses at() on the summary vector and not the index operator. A measure beyond the summary then throws, and gtest reports the exception as a failure of that test. The index operator would read past the end. States needs no such guard, because it walks whatever the vector holds. A summary of the wrong length therefore gives a text of the wrong length, and the comparison fails.

In the summary test I place a channel pressure message, 0x0030D0, in measure 4 and two pitch bends, 0x4000E0 and 0x5000E0, in measure 5. Add puts each of them 5 ticks into its measure, and the fixture's notes last 100 ticks from the start of the measure. The new events therefore end before the note of measure 5 does, so the expected measure count of 6 still holds. The two bends also show that a count goes above 1.

With those events the expected texts follow directly. Measure 3 gives "note 1 control 1 ", and the double count described above would give "note 1 poly 1 control 1 " and fail. Measure 4 gives "note 1 pressure 1 " and measure 5 gives "note 1 bend 2 ". Measure 0 gives "note 1 ", so it also shows that nothing from a later measure leaks into it.

The direct comparisons of programChanges, polyPressure, controlChanges and notes go away, because each is contained in one of the Counts texts. The same holds for the state checks. The text "1 1 1 1 1 1 " includes the old check on measure 0 of track 1, and "0 0 1 2 0 0 " includes both old checks on track 2. It also says that the four measures without notes stay at 0. The icon checks remain as they are.

For columns there are two cases. At the end of the existing column test, after GN_CLEARCOLUMNS, a Refresh and a States check show that the summary has no selected measure left. I put the Refresh at the very end on purpose. I do not want a full update in the middle of that sequence, since it could probably influence the marks that the test reads.

The second column case is a test of its own, with both tracks selected and columns 1 and 2 chosen. Track 1 must read "1 2 2 1 1 1 ". Track 2 has notes only in measures 2 and 3, so it must read "0 0 2 1 0 0 ". The 0 in measure 1 is the interesting digit: the column is selected there, but the track has no event that could be.

State 2 means that some event is selected, not that all are, and so far each measure that is selected holds a single note. I add a control change to measure 4 and select only that event. The track orders its events by tick, so the notes of measures 0 to 4 have the indices 0 to 4 and the control change has index 5. Measures gives "0 1 2 3 4 4* 5 ", which confirms that the right event was picked, and States gives "1 1 1 1 2 1 ".

For the Delete key the song text is "2 3 4 5 " afterwards, and the summary must agree with "0 0 1 1 1 1 " and an empty Counts text for measure 0. After the undo the stars return on measures 0 and 1, so the states must be "2 2 1 1 1 1 " and the note count must be back. I call Refresh before each look, because the test calls Undo on the song directly and I do not rely on the grid hearing about it.

The paint test already builds the crowded case: one note and four other channel messages in measure 0, and a marker in measure 1. Reading Counts before the widths are tried costs little and pins that the five kinds are kept apart within one measure. The marker must not show up in the counts at all, since MeasureSummary has no field for it. These checks come before the redraw loop, so the backing image that the pixel check reads is still the one of width 25.

@@ -7,7 +7,8 @@
 // Drives the measure grid over a small song built in SetUp: track 1 holds notes in measures 0 to 5
 // and track 2 in measures 2 and 3. Tests change the song directly and call Refresh so the grid
 // follows, or act through the grid's callbacks, mouse handler and keys. Results are read back as
-// summaries, as pixels, or as the text of Measures, where a star marks a selected measure.
+// summaries, as pixels, or as text: Measures reads the song itself, where a star marks a selected
+// measure, while States and Counts read the summaries the grid paints from.
 class MeasureGridTest : public TrackWindowFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,32 @@
         ASSERT_TRUE(song->GetTrack(row)->InsertEvent(song->MeasureToTick(DWORD(measure)) + 5, 0, 0,
                                                      msg, type, 0, nullptr, 0));
     }
+    // The state of every measure in row's summary, in order: 0 no event, 1 events, 2 some event
+    // selected.
+    std::string States(int row) {
+        std::string out;
+        for (const MeasureSummary& s : grid->Summary(row))
+            out += std::to_string(int(s.state)) + " ";
+        return out;
+    }
+    // The event counts of one measure in row's summary, each after the name of its kind. Kinds
+    // with no event are left out, so an event counted under a second kind changes the text. A
+    // measure without a summary makes at() throw, which fails the test.
+    std::string Counts(int row, int measure) {
+        const MeasureSummary& s = grid->Summary(row).at(std::size_t(measure));
+        std::string out;
+        const auto append = [&out](const char* kind, int count) {
+            if (count != 0)
+                out += std::string(kind) + " " + std::to_string(count) + " ";
+        };
+        append("note", s.notes);
+        append("poly", s.polyPressure);
+        append("control", s.controlChanges);
+        append("program", s.programChanges);
+        append("pressure", s.channelPressure);
+        append("bend", s.pitchBends);
+        return out;
+    }
 };
 
 TEST_F(MeasureGridTest, SummariesCountKindsAndCarryTheProgram) {
@@ -32,18 +59,23 @@
     Add(1, 1, 0x0019C0); // program 25 from measure 1 on
     Add(1, 2, 0x4020A0); // polyphonic pressure: counted, never drawn
     Add(1, 3, 0x0040B0);
+    Add(1, 4, 0x0030D0); // channel pressure
+    Add(1, 5, 0x4000E0); // two pitch bends in one measure
+    Add(1, 5, 0x5000E0);
     Refresh();
     const std::vector<MeasureSummary>& s = grid->Summary(1);
     ASSERT_EQ(int(s.size()), grid->GetMeasureCount());
     EXPECT_EQ(grid->GetMeasureCount(), 6);
     EXPECT_EQ(s[0].iconCode, 0);
-    EXPECT_EQ(s[1].programChanges, 1);
     EXPECT_EQ(s[1].iconCode, 25);
     EXPECT_EQ(s[4].iconCode, 25) << "the program carries over";
-    EXPECT_EQ(s[2].polyPressure, 1);
-    EXPECT_EQ(s[3].controlChanges, 1);
-    EXPECT_EQ(s[3].notes, 1);
-    EXPECT_EQ(s[0].state, 1);
+    EXPECT_EQ(Counts(1, 0), "note 1 ");
+    EXPECT_EQ(Counts(1, 1), "note 1 program 1 ");
+    EXPECT_EQ(Counts(1, 2), "note 1 poly 1 ");
+    EXPECT_EQ(Counts(1, 3), "note 1 control 1 ");
+    EXPECT_EQ(Counts(1, 4), "note 1 pressure 1 ");
+    EXPECT_EQ(Counts(1, 5), "note 1 bend 2 ");
+    EXPECT_EQ(States(1), "1 1 1 1 1 1 ");
     EXPECT_TRUE(grid->Summary(3).empty()) << "no track, no summary";
 
     // Channels count from 0, so 9 is MIDI channel 10, the General MIDI drum channel. Icon code 128
@@ -54,8 +86,7 @@
     SelectMeasures(2, 3, 3);
     Refresh();
     EXPECT_EQ(grid->Summary(2)[2].iconCode, 128) << "a drum track shows the drums";
-    EXPECT_EQ(grid->Summary(2)[2].state, 1);
-    EXPECT_EQ(grid->Summary(2)[3].state, 2);
+    EXPECT_EQ(States(2), "0 0 1 2 0 0 ");
 }
 
 TEST_F(MeasureGridTest, ColumnHeaderSelectsMeasuresOfTheSelectedTracksOnly) {
@@ -73,6 +104,30 @@
     grid->m_notifyProc(GN_CLEARCOLUMNS, 0, 0);
     EXPECT_EQ(Measures(1), "0 1 2 3 4 5 ");
     EXPECT_FALSE(grid->IsMarked(2));
+    Refresh();
+    EXPECT_EQ(States(1), "1 1 1 1 1 1 ");
+}
+
+TEST_F(MeasureGridTest, ColumnSelectionShowsInTheStatesButNotInEmptyMeasures) {
+    // Both tracks take part, but track 2 has no event in measure 1 that could be selected, so its
+    // state there stays 0.
+    song->GetTrack(1)->Select();
+    song->GetTrack(2)->Select();
+    grid->m_notifyProc(GN_SELECTCOLUMNS, 1, 2);
+    Refresh();
+    EXPECT_EQ(States(1), "1 2 2 1 1 1 ");
+    EXPECT_EQ(States(2), "0 0 2 1 0 0 ");
+}
+
+TEST_F(MeasureGridTest, OneSelectedEventIsEnoughForTheSelectedState) {
+    // Events are in tick order: the notes of measures 0 to 4 have the indices 0 to 4, and the
+    // control change, 5 ticks after the last of them, has index 5.
+    Add(1, 4, 0x0040B0);
+    song->GetTrack(1)->Select(5);
+    Refresh();
+    EXPECT_EQ(Measures(1), "0 1 2 3 4 4* 5 ");
+    EXPECT_EQ(States(1), "1 1 1 1 2 1 ");
+    EXPECT_EQ(Counts(1, 4), "note 1 control 1 ") << "selected events count like the others";
 }
 
 TEST_F(MeasureGridTest, BandDoubleClickSelectsTheWholeSongThenClearsIt) {
@@ -104,9 +159,15 @@
     Refresh();
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(Measures(1), "2 3 4 5 ");
+    Refresh();
+    EXPECT_EQ(States(1), "0 0 1 1 1 1 ");
+    EXPECT_EQ(Counts(1, 0), "");
     ASSERT_GE(song->Undo(nullptr), 0);
     // The stars show that undo brings back the selection along with the deleted events.
     EXPECT_EQ(Measures(1), "0* 1* 2 3 4 5 ");
+    Refresh();
+    EXPECT_EQ(States(1), "2 2 1 1 1 1 ");
+    EXPECT_EQ(Counts(1, 0), "note 1 ");
 }
 
 TEST_F(MeasureGridTest, SoloAndUnmuteKeys) {
@@ -126,6 +187,9 @@
     Add(1, 0, 0x4000E0);
     Add(1, 1, 0, EVT_MARKER);
     Refresh();
+    // The kinds stay apart within one measure, and the marker belongs to none of them.
+    EXPECT_EQ(Counts(1, 0), "note 1 control 1 program 1 pressure 1 bend 1 ");
+    EXPECT_EQ(Counts(1, 1), "note 1 ");
     // Width 25 must come last: the pixel check below reads the backing image of the last redraw
     // and needs a column wide enough to hold a line.
     for (short width : {short(4), short(1), short(25)}) {
